The selection dialog promises to tell its derived choosers which row is current, and to tell them "none" after a list without rows is shown. The dialog's tests never check this, so a chooser could keep showing details of the wrong row unnoticed. Cover the first row of a new list, a move to another row, a failed query and an empty list.

The test class Dlg opens up ShowQuery and ShowRows, but it does not override CurrentRowChanged, so whatever the dialog reports goes to the base class. There the virtual function has an empty body that discards its argument. The header says that the function is called when the current row changes, with -1 meaning that there is no row, also after a list without rows was shown. Choosers that show details of the current row probably depend on that report, and a lost one would leave stale details on screen.

The smallest way to observe it is for Dlg to override CurrentRowChanged and keep the last value in reportedRow. I could connect to the grid's selection model instead, but that would test Qt's signal and not the function that choosers override. It would also be a poor witness for the empty list, because resetting a selection model does not announce a change of the current row. I keep only the last value, not a list of all calls, because the header does not promise how many calls one new list causes, and a test should not fix that number.

The starting value has to be one that the dialog does not report. Zero would make the first check pass without any call, and -1 already means "none", so reportedRow starts at -2. After that, each step that should cause a report expects a value different from the one before it, so a missing call makes the comparison fail without resetting the member in between.

With 甲, 乙 and 丙 shown, the dialog should report 0, and making index 2 current should report 2. Under the present Dlg both numbers are lost; with the override they stand in reportedRow. Showing a list with only 丁 while row 2 is current then has to bring the value back to 0, and an empty list has to make it -1. I deliberately go from row 2 to the new list, because going from row 0 to row 0 would not tell a fresh report from an old one.

The failed query sits between the move to row 2 and the new list. ShowQuery promises to leave the list as it was, so both the grid's current row and reportedRow must still be 2 afterwards. A dialog that cleared its grid before running the statement would be caught here. The error box has to be intercepted by a TMessageBoxRecorder, which I limit to a block of its own because only that step needs it, and I check that exactly one box was raised. The dialog does not have to be shown for any of this, since no key or mouse events are involved. The other tests that use Dlg are unaffected, because the override only stores a number and the base version does nothing.

@@ -48,6 +48,10 @@
     }
     using TXuanZeDlg::ShowQuery;
     using TXuanZeDlg::ShowRows;
+    // The last row the dialog reported as current, which is how a chooser learns what to show
+    // beside the list. -2 is no value the dialog gives: nothing was reported yet.
+    int reportedRow = -2;
+    void CurrentRowChanged(int row) override { reportedRow = row; }
     // Writes through m_param into the block the test passed in, which is how a test tells a choice
     // (ID and MC of the row) from a cancel (val1 untouched).
     void WriteChoice(const fb::DataSet &rows, int row) override
@@ -158,6 +162,35 @@
         }
     }
 
+    // Each step that must report expects another row than the step before, so a report that is
+    // missing leaves the old number behind and fails the check.
+    void currentRowIsReported()
+    {
+        TzqkParam ps;
+        Dlg dlg(ps, false, false);
+        dlg.ShowRows(names({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        QCOMPARE(dlg.reportedRow, 0);
+        dlg.Grid()->setCurrentIndex(dlg.Model()->index(2, 1));
+        QCOMPARE(dlg.reportedRow, 2);
+
+        // a query that fails leaves the current row where it was
+        {
+            TMessageBoxRecorder boxes;
+            QVERIFY(!dlg.ShowQuery({QStringLiteral("SELECT X FROM NO_SUCH_TABLE"), {}}));
+            QCOMPARE(boxes.count(), 1);
+        }
+        QCOMPARE(dlg.Grid()->currentIndex().row(), 2);
+        QCOMPARE(dlg.reportedRow, 2);
+
+        // a new list starts at its first row again
+        dlg.ShowRows(names({QStringLiteral("丁")}));
+        QCOMPARE(dlg.reportedRow, 0);
+
+        // a list without rows has no current row, and that is told too
+        dlg.ShowRows(names(QStringList()));
+        QCOMPARE(dlg.reportedRow, -1);
+    }
+
     void titleColumnsAndFailure()
     {
         // An empty block gives the default title; the same block with val1 set gives that text in
